The text rendering tests reach the renderer's side of the rasteriser almost entirely through whole layouts. When a golden image or pixel comparison fails, nothing says whether the line drawing, the calibration texture or the texture lock is at fault. Cover those three pieces directly. Check that screen text covers the same pixels as text drawn into memory, and that a draw whose target has no surface leaves nothing behind for the next one. The frame rate overlay should also be checked after it is switched off again. Every existing check must stay.

These tests draw text the way the program does, and that is their strength and their weakness. A layout goes through the rasteriser, then through a line sink or a texture target, and the test looks at the result. If a golden image changes, the cause may be the layout, the glyphs, the calibration or the renderer's output, and the failure does not narrow it down.

Three classes carry the renderer's side: `TRendererLineSink`, `TRendererProbe` and `TTextureTarget`. Their headers state clear contracts. The sink draws vertex pairs as a line list, the probe renders into a texture that is then read, and a target holds a surface lock until it is unlocked or destroyed. Each contract can be checked with a handful of known runs or one known word, with no font involved.

I start with the runs. A run covers the pixels from `x0` up to but not including `x1` in one row, and the rasteriser turns it into a line by adding the span offsets. The new `RunVertices` does the same addition, and `RunPixels` paints the same runs into a `TMiniVecImage` with `BlendSpan`. Every run test then has its expected picture computed independently of the display device.

Take the run from 10 to 20 in row 5. The fixture expects the calibrated offsets to be -0.75, -0.75 and 0, so the line goes from x 9.25 to x 19.25 at y 5. The expected image has pixels 10 to 19 of that row lit, ten in all, and pixels 9 and 20 unlit. Today a sink that dropped the last pixel of each run would show up only as a slightly different golden image. With the new test the failure reads that pixel (19, 5) is unlit.

The comparison looks at coverage, meaning whether a pixel differs from its background, and not at exact colours. The screen goes through the display device's own blending, while memory goes through `MiniVecBlend`, and the two may probably round differently. Exact equality would tie the test to that rounding, which is not what the calibration promises. For that reason I move the colour comparison out of `CountLit` into `IsLit`, so counting and comparing use the same rule: the top byte is ignored, and 0xFF202040 still equals 0x00202040.

`ExpectSameCoverage` first asserts that both pictures have the same size, because an index means nothing across different row lengths. It then reports at most five differing pixels with their coordinates. That is enough to see a pattern, such as a missing last column, without filling the output when a whole picture is wrong.

The probe gets its own test. It takes the measured offsets from `Calibrate`, begins a probe, checks that the renderer is drawing in 2D mode, draws four runs, ends the probe and checks that both states are gone. Only the strip of 800 by 4 pixels is compared, because that is the part `BeginProbe` fills with black according to its interface. Nothing is promised about the rest of the texture, so the test does not look at it.

The locked probe pixels come with a pitch, and rows need not be packed. `CopyPixels` therefore copies row by row with `std::memcpy`, which needs `<cstring>`. The test locks the probe a second time after `UnlockProbe`, since a lock left behind would make that second attempt fail.

For the texture target I use two targets over one texture. A surface allows one lock at a time, so the second target has to be refused while the first holds it, and it has to succeed after `Unlock`. The same has to happen when the first target is destroyed while still locked, because its destructor calls `Unlock`. In between, one word, 0xFF123456, is written at (7, 5) through the handed-out pitch and read back from the surface, which shows that the pointer and the pitch belong to the real pixels.

The link between the two output paths is worth a test of its own. I draw the same layout at the same rectangle once in a presented frame and once into a `TMiniVecMemoryTarget` cleared to the frame's background, and I compare coverage. This catches calibration errors that only real glyph runs bring out. The memory drawing goes into the fixture helper `DrawIntoMemory`, because the test for the missing surface needs the same steps. I keep the golden image, because it also fixes the colours and the layout, which coverage does not.

The test with the surfaceless texture currently says that there is no result to check, and it passes as long as `Draw` returns. There is a result, though: runs gathered for the failed target must not leak into the next drawing. The test now draws the layout into memory before and after the failed draw and requires identical pixels. A leaked run would blend a second time over partly covered edge pixels, or land in the wrong place, and change the picture. The comment about having no result becomes false, so I rewrite it. The layout pointer is now asserted as well before it is used.

In the overlay test the same loop for counting red pixels stands twice, once for `frame` and once for `bare`. I turn it into `CountRed` with the same masks. 0x410000 still counts, 0x400000 still does not, and the limits of more than 100 and exactly 0 stay as they are.

That test also never switches the overlay off again. It checks a black corner while the box is drawn without text, but nothing checks that a second `ToggleFpsDisplay` removes the box. The extra frame expects a corner that is not black and no pixel that differs from it. If the box stayed, its black corner would fail the first of these checks, so the two conditions cover a box that remains in the corner as well as leftovers elsewhere.

I considered checking more of the renderer's behaviour, for example the exact colour of a run or the screen contents after a probe. The comment in the existing probe test says that the probe is drawn over whatever the screen held, so an untouched screen is not a safe expectation. The new cases stay with what the interfaces promise, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Text drawn the way the program draws it: layouts through the glyph rasteriser into the
 // renderer's line lists or into textures, on the memory display, calibrated by the probe the
-// first display mode runs.
+// first display mode runs. The renderer's side of the rasteriser (line sink, probe, texture target)
+// is also driven on its own with known runs, so that a failure there is not only seen as a changed
+// picture of some text.
 
 #include "graphics/renderer/GraphicsTestSupport.h"
 #include "assembly/FontDrawerSeam.h"
@@ -10,6 +12,8 @@
 #include "text/TTextLayout.h"
 #include "text/TextEnvironment.h"
 
+#include <cstring>
+
 namespace graphicstest {
 namespace {
 
@@ -29,11 +33,72 @@
 }
 
 // Compares colour only and ignores the top byte, so 0xFF202040 and 0x00202040 count as the same
-// pixel. Each comparison adds 0 or 1.
+// pixel.
+bool IsLit(uint32_t pixel, uint32_t background) { return (pixel & 0xFFFFFFu) != (background & 0xFFFFFFu); }
+
 int CountLit(const std::vector<uint32_t>& pixels, uint32_t background) {
     int lit = 0;
-    for (uint32_t p : pixels) lit += (p & 0xFFFFFFu) != (background & 0xFFFFFFu);
+    for (uint32_t p : pixels) lit += IsLit(p, background);
     return lit;
+}
+
+// Counts pure red pixels brighter than 0x40: 0x410000 counts, 0x400000 does not. The backdrop of
+// the frames has green and blue in it, so it never counts.
+int CountRed(const std::vector<uint32_t>& pixels) {
+    int red = 0;
+    for (uint32_t p : pixels) red += (p & 0xFF0000u) > 0x400000u && (p & 0xFFFFu) == 0;
+    return red;
+}
+
+// The same pixels must differ from their background in both pictures; how strongly is left open,
+// since the device and the memory target blend with code of their own.
+void ExpectSameCoverage(const std::vector<uint32_t>& got, uint32_t gotBackground, const std::vector<uint32_t>& want,
+                        uint32_t wantBackground, size_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool lit = IsLit(got[i], gotBackground);
+        // Only the first five differences are reported.
+        if (lit == IsLit(want[i], wantBackground) || ++mismatches > 5) continue;
+        ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << (lit ? "lit" : "unlit");
+    }
+}
+
+// Pixels [x0, x1) of a row, as the rasteriser means them.
+struct TTestRun {
+    int x0, x1, row;
+};
+
+// The runs as the opaque white lines the rasteriser would make of them.
+std::vector<TMiniVecVertex> RunVertices(const std::vector<TTestRun>& runs,
+                                        const TQmMiniVecDraw::TSpanOffsets& offsets) {
+    std::vector<TMiniVecVertex> vertices;
+    for (const TTestRun& run : runs) {
+        TMiniVecVertex v;
+        v.diffuse = 0xFFFFFFFFu;
+        v.y = static_cast<float>(run.row) + offsets.c;
+        v.x = static_cast<float>(run.x0) + offsets.a;
+        vertices.push_back(v);
+        v.x = static_cast<float>(run.x1) + offsets.b;
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// The picture the runs should give: white on black.
+std::vector<uint32_t> RunPixels(const std::vector<TTestRun>& runs, int width, int height) {
+    TMiniVecImage image(width, height);
+    for (const TTestRun& run : runs) image.BlendSpan(run.x0, run.x1, run.row, 0xFFFFFFFFu);
+    return image.GetPixels();
+}
+
+// The top left width x height of locked pixels, whose rows may be longer, without gaps.
+std::vector<uint32_t> CopyPixels(const TMiniVecPixels& pixels, int width, int height) {
+    std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&copy[static_cast<size_t>(y) * static_cast<size_t>(width)], pixels.pixels + y * pixels.pitch,
+                    static_cast<size_t>(width) * sizeof(uint32_t));
+    return copy;
 }
 
 // Tests of the probe itself call Open and run Calibrate on a rasteriser of their own. Tests that
@@ -80,6 +145,15 @@
         return frame;
     }
 
+    // The layout drawn into a fresh memory target of the background colour.
+    static std::vector<uint32_t> DrawIntoMemory(TTextLayout& layout, const TRect& rect, int width, int height,
+                                                uint32_t background) {
+        auto memory = std::make_shared<TMiniVecMemoryTarget>(width, height);
+        memory->Image().Clear(background);
+        layout.Draw(rect, 1, 0, 1, memory);
+        return memory->Image().GetPixels();
+    }
+
     // A rasteriser over the renderer, calibrated through the real probe.
     static TQmMiniVecDraw::TSpanOffsets Calibrate(int* batch = nullptr) {
         TRendererLineSink lines;
@@ -140,6 +214,38 @@
     EXPECT_TRUE(r.IsDrawing());
     EXPECT_FALSE(r.IsIn2d());
     r.EndDraw(true);
+}
+
+TEST_F(TextRenderingTest, ProbeTextureHoldsExactlyTheRunsDrawnIntoIt) {
+    TRenderer& r = Open(800, 600);
+    r.PushClipRect(TRect(0, 0, 800, 600));
+    const std::vector<TTestRun> runs = {{10, 20, 1}, {40, 41, 2}, {100, 700, 2}, {300, 302, 3}};
+    const std::vector<TMiniVecVertex> vertices = RunVertices(runs, Calibrate());
+
+    TRendererProbe probe;
+    ASSERT_TRUE(probe.BeginProbe());
+    EXPECT_TRUE(r.IsIn2d());
+    EXPECT_TRUE(r.IsDrawing());
+    TRendererLineSink lines;
+    lines.UnbindTexture();
+    lines.DrawLineList(vertices.data(), static_cast<int>(vertices.size()));
+    probe.EndProbe();
+    EXPECT_FALSE(r.IsIn2d());
+    EXPECT_FALSE(r.IsDrawing());
+
+    TMiniVecPixels pixels;
+    ASSERT_TRUE(probe.LockProbe(&pixels));
+    ASSERT_EQ(pixels.width, TRendererProbe::kWidth);
+    ASSERT_EQ(pixels.height, TRendererProbe::kHeight);
+    // Only this strip is filled with black when the probe begins; the rest of the texture may hold
+    // anything.
+    const std::vector<uint32_t> strip = CopyPixels(pixels, 800, 4);
+    probe.UnlockProbe();
+    ExpectSameCoverage(strip, 0, RunPixels(runs, 800, 4), 0, 800);
+
+    // A lock left behind would refuse this one.
+    EXPECT_TRUE(probe.LockProbe(&pixels));
+    probe.UnlockProbe();
 }
 
 // An application inside a host window one and a half times its size.
@@ -170,6 +276,24 @@
     EXPECT_EQ(GetTextEnvironment(), nullptr);
 }
 
+TEST_F(TextRenderingTest, LineSinkLightsExactlyThePixelsOfItsRuns) {
+    TRenderer& r = OpenWithText(160, 48);
+    auto texture = TSurfaceTexture::Create(16, 16);
+    ASSERT_TRUE(texture);
+    const std::vector<TTestRun> runs = {{10, 20, 5}, {30, 31, 5}, {12, 14, 6}, {50, 150, 40}};
+    const std::vector<TMiniVecVertex> vertices =
+        RunVertices(runs, GetTextEnvironment()->GetMiniVecDraw()->GetSpanOffsets());
+    const std::vector<uint32_t> frame = Frame(r, [&] {
+        TRendererLineSink lines;
+        // Whatever was drawn before may have left its texture set; runs are drawn without one.
+        r.SetTexture(texture);
+        lines.UnbindTexture();
+        EXPECT_EQ(r.GetTexture(), nullptr);
+        lines.DrawLineList(vertices.data(), static_cast<int>(vertices.size()));
+    });
+    ExpectSameCoverage(frame, frame[0], RunPixels(runs, 160, 48), 0, 160);
+}
+
 TEST_F(TextRenderingTest, LayoutDrawnThroughTheRendererMatchesItsGoldenImage) {
     TRenderer& r = OpenWithText(160, 48);
     TLayoutPtr layout = MakeLayout(kSample, 20, TVec4(1, 0.9f, 0.5f, 1));
@@ -198,6 +322,18 @@
     // Two blank frames would also be equal, so text has to be there first.
     EXPECT_GT(CountLit(placed, placed[0]), 150);
     EXPECT_TRUE(moved == placed);
+}
+
+TEST_F(TextRenderingTest, ScreenTextCoversTheMemoryTargetsPixels) {
+    TRenderer& r = OpenWithText(160, 48);
+    TLayoutPtr layout = MakeLayout(kSample, 20, TVec4(1, 1, 1, 1));
+    ASSERT_TRUE(layout);
+    const TRect rect(4, 6, 160, 48);
+    const std::vector<uint32_t> frame = Frame(r, [&] { layout->Draw(rect, 1, 0, 1, nullptr); });
+    const std::vector<uint32_t> memory = DrawIntoMemory(*layout, rect, 160, 48, frame[0]);
+    // Two blank pictures would agree as well.
+    EXPECT_GT(CountLit(frame, frame[0]), 150);
+    ExpectSameCoverage(frame, frame[0], memory, frame[0], 160);
 }
 
 TEST_F(TextRenderingTest, TextIntoATextureGivesTheMemoryTargetsPixels) {
@@ -255,6 +391,37 @@
     EXPECT_EQ(back[4 * 160] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(TextRenderingTest, TextureTargetHoldsTheOneLockUntilUnlockedOrDestroyed) {
+    Open(160, 48);
+    auto texture = TSurfaceTexture::Create(64, 32);
+    ASSERT_TRUE(texture);
+    auto first = std::make_unique<TTextureTarget>(texture);
+    TTextureTarget second(texture);
+    TMiniVecPixels pixels, other;
+    ASSERT_TRUE(first->Lock(&pixels));
+    EXPECT_LE(pixels.width, texture->GetWidth());
+    EXPECT_LE(pixels.height, texture->GetHeight());
+    ASSERT_GT(pixels.width, 7);
+    ASSERT_GT(pixels.height, 5);
+    const uint32_t word = 0xFF123456u;
+    std::memcpy(pixels.pixels + 5 * pixels.pitch + 7 * 4, &word, sizeof(word));
+
+    // A surface has one lock at a time, so a refusal shows that the first target still holds it.
+    EXPECT_FALSE(second.Lock(&other));
+    first->Unlock();
+    ASSERT_TRUE(second.Lock(&other));
+    second.Unlock();
+
+    int32_t tw = 0;
+    const std::vector<uint32_t> drawn = Read(*texture->GetSurface(), &tw);
+    EXPECT_EQ(drawn[static_cast<size_t>(5) * tw + 7], word);
+
+    // A target destroyed while locked gives the surface back too.
+    ASSERT_TRUE(first->Lock(&pixels));
+    first.reset();
+    EXPECT_TRUE(second.Lock(&other));
+}
+
 // A texture whose device surface is gone (released for a restore, or never made).
 class TSurfacelessTexture : public TDeviceTexture {
 public:
@@ -273,10 +440,14 @@
     // Unlocking after a failed Lock has to be harmless.
     target.Unlock();
     TLayoutPtr layout = MakeLayout(kSample, 18, TVec4(1, 1, 1, 1));
-    // There is no result to check: the draw passes by returning normally although its target
-    // cannot be locked.
-    layout->Draw(TRect(0, 0, 64, 64), 1, 0, 1,
-                 std::make_shared<TTextureTarget>(std::make_shared<TSurfacelessTexture>()));
+    ASSERT_TRUE(layout);
+    const TRect rect(0, 0, 64, 64);
+    const std::vector<uint32_t> before = DrawIntoMemory(*layout, rect, 64, 64, 0);
+    EXPECT_GT(CountLit(before, 0), 0);
+    // The draw has to return normally although its target cannot be locked, and its runs must not
+    // wait for the next target: there they would be blended over the text a second time.
+    layout->Draw(rect, 1, 0, 1, std::make_shared<TTextureTarget>(std::make_shared<TSurfacelessTexture>()));
+    EXPECT_TRUE(DrawIntoMemory(*layout, rect, 64, 64, 0) == before);
 }
 
 TEST_F(TextRenderingTest, FrameRateOverlayDrawsItsFigureInTheBuiltInFont) {
@@ -286,20 +457,20 @@
     const std::vector<uint32_t> frame = Frame(
         r, [] {}, &w, &h);
     ExpectGoldenImage("frame_rate_overlay", frame, static_cast<int32_t>(w), static_cast<int32_t>(h));
-    int red = 0;
-    // Counts pure red pixels brighter than 0x40: 0x410000 counts, 0x400000 does not. The backdrop
-    // has green and blue in it, so it never counts.
-    for (uint32_t p : frame) red += (p & 0xFF0000u) > 0x400000u && (p & 0xFFFFu) == 0;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(CountRed(frame), 100);
 
     // Without the font drawer the overlay keeps its box and loses its text.
     mSeam.reset();
     const std::vector<uint32_t> bare = Frame(r, [] {});
-    red = 0;
-    for (uint32_t p : bare) red += (p & 0xFF0000u) > 0x400000u && (p & 0xFFFFu) == 0;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountRed(bare), 0);
     // The backdrop is not black, so a black corner shows that the box is still drawn.
     EXPECT_EQ(bare[0] & 0xFFFFFFu, 0u);
+
+    // Switched off again, the overlay takes its box away too: only the backdrop is left.
+    r.ToggleFpsDisplay();
+    const std::vector<uint32_t> off = Frame(r, [] {});
+    EXPECT_NE(off[0] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(CountLit(off, off[0]), 0);
 }
 
 }  // namespace
